When the shared tables could not be allocated, the effect passes audio through unchanged. That is right, but the editor's view of it goes dead. The input and output levels stay frozen at their old values although sound is flowing, and a MIDI forget requested in the editor is not carried out by the audio block when no MIDI arrives. A user then cannot tell pass-through from a broken connection. In this state the levels should follow the audio with the same response as in normal operation, and waiting forgets should be carried out. The audio that is passed through must stay the same.

The path in question is the early exit in `processReplacing`. When `tables.complete()` is false or there is no `paramManager`, the method calls `passThrough` for a non-empty block and returns. `passThrough` is a loop over two channels that calls `memmove` on the samples unless the output buffer already is the input buffer. That is enough to keep the audio intact, but it is all that happens.

Two things the user can see depend on work that this exit skips. The first is level metering. The four followers `inputFollowerL`, `inputFollowerR`, `outputFollowerL` and `outputFollowerR` only move when someone feeds them, and `passThrough` never does. The second is the MIDI forget. The comment directly after the exit says that a forget asked for in the editor lands there when no MIDI arrives, but without tables the method has already returned before that point.

A small example shows the metering gap. I take a follower at rest, so its reading is 0, with an attack coefficient of 0.5, and a constant input of 0.8. Today the reading is 0 after one sample, after two samples and after the whole block, because nothing feeds the follower. With the followers fed, the stored target is 5.8 because of the offset of 5. The state goes from 5.0 to 5.4 and then to 5.6, so the reading is about 0.4 and then about 0.6. The copied output is 0.8 in both cases.

For the forget, the smallest fix is one of order. The check for waiting forgets needs neither the tables nor the block setup, so it can run before the exit. I move the table check below it, directly before `BlockSetup block` is declared, which still keeps `prepareBlock` behind the check. The ownership test on `eventThread` stays as it is, so a block on another thread still leaves the map to the thread that delivers MIDI.

One consequence is that forgets are now also handled when `paramManager` is null or when the block is empty in pass-through. Forgetting only concerns the controller map and the saving of its copy, so it probably does not need the parameter manager. An empty block in normal operation already reaches this check, so pass-through simply behaves the same way.

For the meters I consider feeding the followers inside the copy loop. That is awkward, because the loop works channel by channel with `memmove` and skips the copy entirely when input and output are the same buffer. I would have to replace a plain copy with a per-sample loop and risk touching the audio. A separate metering pass before the copy leaves those lines alone. It has to come first, because the copy may write into a buffer that also serves as an input.

Another idea is to send the pass-through case through the normal loops with neutral tables whose gains are all 1. I reject that because the gains go through smoothers that work on offset values in single precision. A smoothed gain would start from wherever the smoother stands and would not be exactly 1 at every sample, so the output would no longer match the input. Pass-through has to remain a copy.

The metering itself should follow the distinction that `processReplacing` already makes. Ordinary audio takes a fast loop with the one-pole states in registers, and input with NaN, infinity or absurd levels takes a loop in which each follower can refuse a value. So there are two small functions: `meterFast` uses `FollowerLanes`, and `meterGuarded` calls `process` on the followers. A single loop over the objects would also be correct, but this state lasts as long as the instance does, and the lanes already exist.

The choice between the two is the same question in both callers, so I put the input test into `inputIsTame` and use it in the normal path as well. Its expression is the one that stands there now: the left input must be tame, and the right one too when the block is stereo. `forceGuardedLoop` stays outside the helper because it is a member of the effect, and both callers check it. Tests that force the guarded loop can therefore compare the two metering functions as well.

The fast loops also share the way a sample becomes a follower target: the magnitude plus `kOffset`. In `runBlock` that expression is written out twice, once for the inputs and once for the outputs. I move it into `followerTargets` and use it in all three spots, so the meters in pass-through cannot drift away from those in normal operation. The operations and their order are the same, so the normal loop's results do not change. The local constant `offset` in `runBlock` then has no remaining use and goes away, while `magnitude` stays for the audio trigger.

In `meterFast` each frame gives a pair of targets, left and right, and `_mm_movelh_ps` places that pair in both halves of the register. The lanes are input left, input right, output left and output right, so each output follower takes the level of its own side. With a mono input the right side reads the same buffer as the left, which is also what the copy does. The loop stores the last target together with the states, as `runBlock` does at its end. `passThrough` is only called with a positive frame count, so there always is a last target.

Wild input is the edge case that justifies the guarded variant. Suppose a block contains 0.8, then NaN, then 0.8. `isTame` rejects the block, and `meterGuarded` runs. With the coefficient of 0.5 from above, the reading goes to about 0.4, stays there for the NaN because the follower's `process` ignores non-finite input, and then goes to about 0.6. In the fast loop the NaN would enter the state and stay there. The NaN is still copied to the output, exactly as today.

Some things deliberately stay as they are. The oscillator phase does not advance in pass-through, and the pan positions and gain smoothers are not touched, because no panning takes place and a moving pan display would be misleading. Sum Inputs is not applied either, since the purpose of this path is to leave the audio alone. The comment at the exit now says that the levels and forgets go on, so the next reader does not take the early return for a full stop.

A test should build an effect without complete tables, run a few blocks and check that the output equals the input bit for bit, for mono, for stereo and for in-place buffers. It should compare the four follower readings with separately stepped followers, once with ordinary input and once with `forceGuardedLoop` set, and require equality. A block with a NaN should leave the readings finite. Finally, a forget requested in the editor with no MIDI arriving should be gone after one block, and the existing comparisons between the fast and guarded loops should hold unchanged.

@@ -37,6 +37,48 @@
 template <class T>
 T clampIndex(T value, T count) {
     return std::min(std::max(value, T(0)), count - 1);
+}
+
+// Whether the whole input of a block can take the fast loops.
+inline bool inputIsTame(float** inputs, int32_t frames, bool stereo) {
+    return isTame(inputs[0], frames) && (!stereo || isTame(inputs[1], frames));
+}
+
+// Samples as the follower lanes take them: magnitudes, offset like the states.
+ORBISTO_LANE __m128 followerTargets(__m128 x) {
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    return _mm_add_ps(_mm_and_ps(x, magnitude), _mm_set1_ps(kOffset));
+}
+
+// The level followers in lane order: input left, input right, output left,
+// output right.
+using LevelFollowers = EngineFollower* const[4];
+
+// Metering for audio that is passed on unchanged: the output levels are the
+// input levels, each follower still taking its own steps. For tame input and
+// at least one frame.
+void meterFast(const float* inL, const float* inR, int32_t frames, LevelFollowers& followers) {
+    FollowerLanes levels(followers);
+    __m128 levelTarget = levels.state;
+    for (int32_t i = 0; i < frames; ++i) {
+        const __m128 x = _mm_unpacklo_ps(_mm_load_ss(inL + i), _mm_load_ss(inR + i));
+        const __m128 sides = followerTargets(x);
+        levelTarget = _mm_movelh_ps(sides, sides);
+        levels.step(levelTarget);
+    }
+    levels.storeTo(followers, levelTarget);
+}
+
+// The same for any input: each follower refuses what it cannot take.
+void meterGuarded(const float* inL, const float* inR, int32_t frames, LevelFollowers& followers) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const float levelL = std::fabs(inL[i]);
+        const float levelR = std::fabs(inR[i]);
+        followers[0]->process(levelL);
+        followers[1]->process(levelR);
+        followers[2]->process(levelL);
+        followers[3]->process(levelR);
+    }
 }
 
 }  // namespace
@@ -214,7 +256,6 @@
     GainLanes gains(gainSmootherL, gainSmootherR);
     SmootherLane pan(panSmoother);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-    const __m128 offset = _mm_set1_ps(kOffset);
     const __m128 direct = _mm_set1_ps(b.mixDirect);
     const __m128 cross = _mm_set1_ps(b.mixCross);
     const __m128 lawScale = _mm_set1_ps(1023.0f);
@@ -311,9 +352,9 @@
             const __m128 y = _mm_mul_ps(gains.feed(law), mix);
             _mm_store_ss(outL + i, y);
             _mm_store_ss(outR + i, _mm_shuffle_ps(y, y, 1));
-            const __m128 inputTarget = _mm_add_ps(_mm_and_ps(x, magnitude), offset);
+            const __m128 inputTarget = followerTargets(x);
             levels.step(_mm_movelh_ps(inputTarget, _mm_movehl_ps(levelTarget, levelTarget)));
-            levelTarget = _mm_movelh_ps(inputTarget, _mm_add_ps(_mm_and_ps(y, magnitude), offset));
+            levelTarget = _mm_movelh_ps(inputTarget, followerTargets(y));
         };
         // The output steps run kLead samples behind the oscillator steps, so
         // neither waits for the other's chain. Three stretches: oscillator
@@ -356,7 +397,18 @@
     }
 }
 
+// Copies the input to the output; the level followers go on as in the loops.
 void Orbisto::passThrough(float** inputs, float** outputs, int32_t frames, bool stereo) {
+    // The levels come first: the copy may write into a buffer that is also an input.
+    const float* inL = inputs[0];
+    const float* inR = stereo ? inputs[1] : inputs[0];
+    LevelFollowers followers = {&inputFollowerL, &inputFollowerR, &outputFollowerL,
+                                &outputFollowerR};
+    if (inputIsTame(inputs, frames, stereo) && !forceGuardedLoop)
+        meterFast(inL, inR, frames, followers);
+    else
+        meterGuarded(inL, inR, frames, followers);
+
     for (int32_t ch = 0; ch < 2; ++ch) {
         const float* in = inputs[stereo ? ch : 0];
         if (outputs[ch] != in) std::memmove(outputs[ch], in, sizeof(float) * size_t(frames));
@@ -368,11 +420,6 @@
     int32_t frames = sampleFrames;
     if (frames < 0 || !inputs || !outputs || !inputs[0] || !outputs[0] || !outputs[1]) frames = 0;
     const bool stereo = activeInputs.load(relaxed) == 2 && (frames == 0 || inputs[1] != nullptr);
-    if (!tables.complete() || !paramManager) {
-        // Without tables (memory ran out at construction) the effect stays out of the way.
-        if (frames > 0) passThrough(inputs, outputs, frames, stereo);
-        return;
-    }
 
     // A forget asked for in the editor lands here when no MIDI arrives, unless
     // the host delivers MIDI on another thread: the map is that thread's. The
@@ -383,14 +430,20 @@
             tryApplyPendingMidiForgets();
     }
 
+    if (!tables.complete() || !paramManager) {
+        // Without tables (memory ran out at construction) the effect stays out
+        // of the way of the audio; the levels and the forgets above still go on.
+        if (frames > 0) passThrough(inputs, outputs, frames, stereo);
+        return;
+    }
+
     BlockSetup block;
     prepareBlock(block);
 
     if (frames > 0) {
         // Ordinary audio takes the fast loop; input with NaN, infinity or
         // absurd levels takes the loop that lets each follower refuse it.
-        const bool tame = isTame(inputs[0], frames) && (!stereo || isTame(inputs[1], frames)) &&
-                          !forceGuardedLoop;
+        const bool tame = inputIsTame(inputs, frames, stereo) && !forceGuardedLoop;
         const auto run = [&](auto stereoTag, auto modeTag) {
             constexpr bool kStereo = decltype(stereoTag)::value;
             constexpr TriggerMode kMode = decltype(modeTag)::value;
